The import benchmarks run their made pages at 10 MB only, so they give one time and cannot show whether that time grows in step with the page or faster. They also never bury the web fragment among other tables, although the importer has to pick the roster table out by its headings.

Please measure the made pages from 256 KB to 10 MB and report the growth. Add a case with many small tables ahead of the fragment. A made page whose real page cannot be read should be skipped as "page not found", not measured.

The two made pages, `importLongMatchRecord` and `importBuriedFragment`, both fill up to `TenMegabytes` and are registered without arguments, so each yields a single time. That number shows when a machine or a build is slower, but it says nothing about shape. If some step of the import rescans the page for every row, the 10 MB time is merely large, and nobody reading it can tell a quadratic step from a slow linear one. Growth is the reason to have pages this big at all, so the benchmark should report it.

The library already has what this needs. If a benchmark takes its size from `state.range(0)`, calls `SetComplexityN` and is registered with `Complexity()`, the library fits a curve to the times and prints its order. I leave `Complexity()` without an argument so that it picks the best fit itself. Passing `benchmark::oN` would force a linear coefficient, and a quadratic import would then show only as a poor error figure.

For the sizes I use `RangeMultiplier(4)` with a range from 256 KB to 10 MB. That gives 262144, 1048576, 4194304 and 10485760 bytes: four points that span a factor of forty. Keeping 10 MB as the largest size preserves today's measurement. The smallest size should still be well above the real page, so that the made part dominates; the real pages are probably far smaller than 256 KB, but their sizes have to be checked. `SetComplexityN` gets `bytes.size()` rather than the requested size, because the loops stop only once the target is reached and can overshoot by part of one repeat. The call sits in `importBytes`, where the real pages also pass through it, and without `Complexity()` on their registrations it has no effect on their output.

The second gap is the kind of filler. The buried fragment follows `div`, `a` and `p` elements and no table at all. The importer finds the roster table by its headings, so a page with thousands of tables is the input that makes this search work hardest, and nothing here exercises it. I add a page whose filler is a small table with the headings Round and Ground and one row. Neither heading should name a roster field, so these tables should be passed over, but that depends on the importer's heading rules and is worth confirming once.

Both fragment cases differ only in the repeated text, so one helper builds the page from an opening text, a running number and a closing text. Copying the loop would also work, but then the size condition and the missing-page check would exist twice and could drift apart. The `div` filler keeps its exact text and the loop its condition, so the 10 MB page of `importBuriedFragment` is byte for byte the page it is today.

The missing-page check needs care, because today it does not work for the made pages. `importBytes` skips only when `bytes` is empty. Suppose `creator-tool-upper-case.htm` cannot be read: `corpusPage` returns an empty string, the match record is appended up to 10 MB, and the page passes the check. `importRosterPage` throws `ENotRosterPage` for a page with neither a roster table nor a team field, so the run probably ends in an uncaught exception. `importBuriedFragment` has the same flaw with its navigation text. With four sizes per case this would be worse, so each builder now tests the real page before adding anything and reports "page not found" itself.

One example shows the difference in the match record. A row takes 71 bytes plus the digits of its number, so the 256 KB page holds at most about 3,500 games and the 1 MB page somewhat under 14,000. Today there is only the 10 MB page, with well over 100,000 games. A match record may have at most 10000 rows, so the importer probably stops storing rows somewhere between the first two sizes. The fitted order for this case therefore mixes two regimes, and the individual times deserve a look beside it.

Some visible output changes. The made cases now carry their size in the name, for example `importLongMatchRecord/10485760`, and each gains summary lines for the fitted order and its error. A filter anchored to the end of the old name, or a saved baseline compared by name, has to be adapted. The whole run also takes longer, since there are twelve made-page runs where there were two. The names and units of the real-page cases stay as they are.

No timing threshold belongs in this program, because times depend on the machine. What a test of the importer could usefully pin down is that the fragment gives the same `playerCount` alone and after the small tables, since a fast import that found the wrong table would make the new number meaningless. Here it is enough to check that all four sizes run for each made case, and that renaming a corpus page gives a skip rather than an abort.

@@ -1,6 +1,7 @@
-// Importing pages of other roster tools: each real page, and pages of 10 MB
-// made of a real page and a long match record, or of a real page buried in
-// mark-up that holds no roster.
+// Importing pages of other roster tools: each real page, and pages of 256 KB
+// to 10 MB made of a real page and a long match record, or of a real page
+// buried in mark-up or in tables that hold no roster. The made pages also
+// report how the import's time grows with the page's size.
 #include "RosterImporter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-constexpr std::size_t TenMegabytes = 10u << 20;
+// The sizes in bytes between which the made pages are measured.
+constexpr std::int64_t SmallestMadePage = 256 << 10;
+constexpr std::int64_t LargestMadePage = 10 << 20;
 
 void importBytes(benchmark::State& state, const std::string& bytes)
 {
@@ -27,6 +30,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(importRosterPage(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void importUpperCasePage(benchmark::State& state)
@@ -49,29 +53,53 @@
     importBytes(state, corpusPage("league-site-half-pints.html"));
 }
 
-// The roster page, then a match record of games up to 10 MB.
+// The roster page, then a match record of games up to the run's page size.
 void importLongMatchRecord(benchmark::State& state)
 {
     std::string page = corpusPage("creator-tool-upper-case.htm");
+    if (page.empty()) {
+        state.SkipWithError("page not found");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
     page += "<H2>Match "
             "Record</H2><TABLE><TR><TH>Result</TH><TH>Opponent</TH><TH>Score</TH><TH>Notes</TH></TR>\r\n";
-    for (int i = 0; page.size() < TenMegabytes; ++i)
+    for (int i = 0; page.size() < size; ++i)
         page += "<TR><TD>W</TD><TD>Opponent " + std::to_string(i) +
                 "</TD><TD>2-1</TD><TD>A hard game</TD></TR>\r\n";
     page += "</TABLE>";
     importBytes(state, page);
 }
 
-// The web fragment after 10 MB of navigation, lists and prose.
+// The web fragment at the end of a page of the run's size. Before it stand the
+// opening and closing texts with a running number between them, over and over.
+void importFragmentAfter(benchmark::State& state, const std::string& opening, const std::string& closing)
+{
+    const std::string fragment = corpusPage("web-app-fragment.htm");
+    if (fragment.empty()) {
+        state.SkipWithError("page not found");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string page;
+    for (int i = 0; page.size() + fragment.size() < size; ++i)
+        page += opening + std::to_string(i) + closing;
+    page += fragment;
+    importBytes(state, page);
+}
+
+// The web fragment after navigation, lists and prose.
 void importBuriedFragment(benchmark::State& state)
 {
-    const std::string fragment = corpusPage("web-app-fragment.htm");
-    std::string page;
-    for (int i = 0; page.size() + fragment.size() < TenMegabytes; ++i)
-        page += "<div class='team'><div class='name'><a href='/teams/" + std::to_string(i) +
-                "'>Team</a></div><p>Some words about <b>the team</b> and its coach.</p></div>\n";
-    page += fragment;
-    importBytes(state, page);
+    importFragmentAfter(state, "<div class='team'><div class='name'><a href='/teams/",
+                        "'>Team</a></div><p>Some words about <b>the team</b> and its coach.</p></div>\n");
+}
+
+// The web fragment after small tables that are no roster.
+void importFragmentAfterTables(benchmark::State& state)
+{
+    importFragmentAfter(state, "<table><tr><th>Round</th><th>Ground</th></tr><tr><td>Round ",
+                        "</td><td>Old Field</td></tr></table>\n");
 }
 
 } // namespace
@@ -80,7 +108,11 @@
 BENCHMARK(importSplitStaffRowsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(importWebAppFragment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(importLeagueSitePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(importLongMatchRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(importBuriedFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK(importLongMatchRecord)->RangeMultiplier(4)->Range(SmallestMadePage, LargestMadePage)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(importBuriedFragment)->RangeMultiplier(4)->Range(SmallestMadePage, LargestMadePage)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(importFragmentAfterTables)->RangeMultiplier(4)->Range(SmallestMadePage, LargestMadePage)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
